The FEN tests promise round trips of the whole state, but they compare only part of it. The half-move clock that a text gives is not checked where the fields are read. The last move is not compared after a read, a refused read or a step through the history, and only one castling combination is checked by value. A leftover from an earlier game could pass unnoticed. Please make these tests compare the squares, side, castling rights, en passant square, both counters and the last move. Keep what is already checked, and leave the program itself alone.

The tests lean heavily on the text that `Fen` writes. `roundTrip` compares that text with the input and then compares two boards by `Position` and `CurrentMove` alone. If the reader and the writer shared a mistake about a field, the text would still come back right. So I want the fields compared through the accessors of `TChessModel`, independently of the writer.

The clearest gap is in `fieldsRead`. It reads a text ending in `17 40` and checks the move number 40, but it never asks for the 17. The model has `HalfMoveClock`, documented as counting back through the history plus the clock the history started with. After a read it must therefore give the FEN's own number, and this slot is the natural place to say so.

The second gap is the last move. The model exposes `LastMoveFrom`, `LastMoveTo` and `LastMovedPiece`, and documents them as `None`, `None` and a blank where the history starts. A FEN has no field for them, so no comparison of `Fen` texts can reveal a stale value. A view that marks the last move would probably then mark squares from the previous game.

I put the comparison into two small functions that turn the board into text. `StateText` holds the position, the side, the en passant square, the castling bits, the half-move clock and the move number. `LastMoveText` holds the two squares and the piece in brackets. `QCOMPARE` on two strings shows both sides when it fails, whereas a struct with `operator==` would need its own printing code to be as helpful.

The last move has to stay out of `StateText`. In `halfMoveClock` the first board has played its moves and the second has only read the resulting text, so their positions agree while their last moves rightly differ. With one combined string, that comparison would fail on a correct program. Two functions let each slot ask for exactly what should be equal.

In `roundTrip` the second board now plays `e2e4 c7c5` before it reads. On a new board a missed reset is invisible, because the default is already the expected value. After those two moves the last move is `c7c5` by a `p`, so a reader that forgot it would give `c7c5 [p]` instead of `---- [ ]`. The comparison of `StateText` includes the position and move number that are compared today, so neither check is lost.

I also add a round-trip row, `r3k2r/8/8/8/8/8/8/R3K2R b Qk - 12 34`. Its two counters are nonzero and different, so swapping them would show, and its rights are the opposite pair to the `Kq` of the partial rights row. The letters stand in the usual `KQkq` order, because I do not want to assume how the reader treats another order.

For `fieldsRead` I prefer a table, since one sequence of checks grows awkward with each new text. Each row names the side, rights, en passant square, clock and move number. The board first plays `g1f3 g8f6`, which leaves both the clock and the move number at 2, and no row expects 2 for either. Four rows give one castling letter each, which ties `K`, `Q`, `k` and `q` to their own bits.

Take `  4k3/8/8/8/3pP3/8/8/4K3   b Kq e3 17 40 ` as an example. The present lines check Black to move, the two rights, `e3`, the number 40 and the pawn on d4. If the reader dropped the clock and left 0, every one of those checks would still hold. The new row also expects 17 from `HalfMoveClock`, so that fault would fail there.

The pawn on d4 deserves more than a single probe. A separate slot reads a placement with different pieces in the corners and walks all 64 squares with `ToSquare`, comparing each `PieceAt` with a drawn board. A mirrored file or a reversed rank order cannot survive that. The text keeps leading blanks and the rank `3pP3`, so the d4 check remains and is joined by the other squares. The four-field text gets its own slot, because there the exact written text `8/8/8/8/8/8/8/K6k w - - 0 1` is the point, along with the defaults 0 and 1.

In `freshHistory` the game played before the read ends with `g1f3`, so I check directly after `SetFen` that the last move is blank. Then I keep the state at the first entry and the state after `e8g8 e1c1`. Going back to move 30 must restore the first one with no last move. Going forward to move 31 must restore the second, with `e1c1 [K]`, since castling is documented as the king's squares. Today the forward step checks only that `GotoMove` returns true.

The malformed slot has the same weakness at its end. After the refused reads it takes one half-move back and looks only at whether c5 is empty. I play the two moves separately and keep the state after `e2e4`, so the take-back can be compared whole. For the text `hello world, this is chess`, the present lines would still pass if the refused read cleared the last move. The new lines expect `c7c5 [p]` before the take-back and `e2e4 [P]` after it.

I also step forward to move 2 with White to move. A take-back alone shows that the earlier entry survives, but says nothing of the entry for the position where the refused read happened. `GotoMove` is documented to go forward to a recorded position, so the state kept before the reads must return. Comparing with a kept state avoids spelling out the en passant square that each pawn move leaves.

I leave some questions open on purpose. I do not pin what a text with five fields does, nor castling letters out of order, because the header promises nothing about them. I also do not compare the written text for the row whose rights have no rooks on the board, since only the accessor's value is settled there. Everything I do expect follows from the header's descriptions or from values already tested, so the program needs no change.

@@ -3,6 +3,24 @@
 #include "ChessTestUtil.h"
 
 #include <QTest>
+
+// Every field a FEN carries, asked of the board itself and not of its writer, as one line that
+// QCOMPARE can show.
+static QString StateText(const TChessModel& b) {
+    return QStringLiteral("[%1] %2 ep %3 castling %4 clock %5 move %6")
+        .arg(b.Position(), QLatin1String(b.WhiteToMove() ? "White" : "Black"),
+             SquareToText(b.EnPassant()))
+        .arg(int(b.CastlingAllowed()))
+        .arg(b.HalfMoveClock())
+        .arg(b.CurrentMove());
+}
+
+// The move that led to the position with its piece, "e2e4 [P]"; "---- [ ]" for none. A FEN does
+// not carry it, so it stays out of StateText.
+static QString LastMoveText(const TChessModel& b) {
+    return QStringLiteral("%1 [%2]").arg(MoveText(b.LastMoveFrom(), b.LastMoveTo()),
+                                         QChar::fromLatin1(b.LastMovedPiece()));
+}
 
 // Each *_data slot fills the rows that Qt Test runs through the slot of the same name, and every
 // slot builds its own boards, so no state passes from one case to the next.
@@ -21,6 +39,8 @@
         // The reader itself asks for no kings, and a full-move number of 300 must come back
         // unchanged.
         QTest::newRow("no king") << "8/8/8/8/8/8/8/R7 w - - 0 300";
+        // Two different counters, neither of them a default.
+        QTest::newRow("both counters") << "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 12 34";
     }
     void roundTrip() {
         QFETCH(QString, fen);
@@ -29,12 +49,14 @@
         // match the reader's.
         QVERIFY(b.SetFen(fen));
         QCOMPARE(b.Fen(), fen);
-        // A second read of the written text must give the same squares and move number, so nothing
-        // the first board holds is lost in writing.
+        // A second read of the written text must give the same state, so nothing the first board
+        // holds is lost in writing. The second board has a game behind it, of which nothing may
+        // stay.
         TChessModel c;
+        QVERIFY(PlayMoves(c, "e2e4 c7c5"));
         QVERIFY(c.SetFen(b.Fen()));
-        QCOMPARE(c.Position(), b.Position());
-        QCOMPARE(c.CurrentMove(), b.CurrentMove());
+        QCOMPARE(StateText(c), StateText(b));
+        QCOMPARE(LastMoveText(c), QStringLiteral("---- [ ]"));
     }
 
     // The half-move clock counts the moves since the last capture or pawn
@@ -81,20 +103,79 @@
         TChessModel c; // and it reads back
         QVERIFY(c.SetFen(b.Fen()));
         QCOMPARE(c.Fen(), b.Fen());
-    }
-
-    void fieldsRead() {
-        TChessModel b;
+        // The clock counted through the moves and the clock read from the text are the same.
+        QCOMPARE(b.HalfMoveClock(), clocks.section(u' ', 0, 0).toInt());
+        QCOMPARE(StateText(c), StateText(b));
+    }
+
+    // Each row names the value of every field after the placement.
+    void fieldsRead_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<QString>("enPassant");
+        QTest::addColumn<int>("halfMoves");
+        QTest::addColumn<int>("moveNumber");
         // Leading, doubled and trailing blanks are all accepted; e3 is valid here because Black is
         // to move.
-        QVERIFY(b.SetFen("  4k3/8/8/8/3pP3/8/8/4K3   b Kq e3 17 40 "));
-        QVERIFY(!b.WhiteToMove());
-        QCOMPARE(b.CastlingAllowed(), CastleSet(WhiteKingSide | BlackQueenSide));
-        QCOMPARE(b.EnPassant(), Square::E3);
-        QCOMPARE(b.CurrentMove(), 40);
-        QCOMPARE(b.PieceAt(Square::D4), 'p');
-        // With only four fields the clocks default to 0 and 1, as the written text shows.
-        QVERIFY(b.SetFen("8/8/8/8/8/8/8/K6k w - -")); // clocks may be left out
+        QTest::newRow("extra blanks")
+            << "  4k3/8/8/8/3pP3/8/8/4K3   b Kq e3 17 40 " << false
+            << int(WhiteKingSide | BlackQueenSide) << "e3" << 17 << 40;
+        QTest::newRow("all rights")
+            << "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3" << true
+            << int(AllCastling) << "d6" << 0 << 3;
+        // One letter at a time ties each to its own right.
+        QTest::newRow("K alone") << "r3k2r/8/8/8/8/8/8/R3K2R w K - 3 9" << true
+                                 << int(WhiteKingSide) << "--" << 3 << 9;
+        QTest::newRow("Q alone") << "r3k2r/8/8/8/8/8/8/R3K2R w Q - 3 9" << true
+                                 << int(WhiteQueenSide) << "--" << 3 << 9;
+        QTest::newRow("k alone") << "r3k2r/8/8/8/8/8/8/R3K2R b k - 3 9" << false
+                                 << int(BlackKingSide) << "--" << 3 << 9;
+        QTest::newRow("q alone") << "r3k2r/8/8/8/8/8/8/R3K2R b q - 3 9" << false
+                                 << int(BlackQueenSide) << "--" << 3 << 9;
+    }
+    void fieldsRead() {
+        QFETCH(QString, fen);
+        QFETCH(bool, white);
+        QFETCH(int, rights);
+        QFETCH(QString, enPassant);
+        QFETCH(int, halfMoves);
+        QFETCH(int, moveNumber);
+        TChessModel b;
+        // These moves leave the clock and the move number at 2, which no row expects of either.
+        QVERIFY(PlayMoves(b, "g1f3 g8f6"));
+        QVERIFY(b.SetFen(fen));
+        QCOMPARE(b.WhiteToMove(), white);
+        QCOMPARE(int(b.CastlingAllowed()), rights);
+        QCOMPARE(SquareToText(b.EnPassant()), enPassant);
+        QCOMPARE(b.HalfMoveClock(), halfMoves);
+        QCOMPARE(b.CurrentMove(), moveNumber);
+    }
+
+    // Every square of the placement, with unlike corners so that no mirrored board passes.
+    void squaresRead() {
+        const QString board = "r...k..n"
+                              ".p......"
+                              "........"
+                              "........"
+                              "...pP..."
+                              "........"
+                              "......P."
+                              "B...K..Q";
+        TChessModel b;
+        // The leading blanks must not shift the first square.
+        QVERIFY(b.SetFen("  r3k2n/1p6/8/8/3pP3/8/6P1/B3K2Q   b - e3 17 40 "));
+        for (int n = 1; n <= 64; ++n) {
+            const char drawn = board.at(n - 1).toLatin1();
+            QCOMPARE(b.PieceAt(ToSquare(n)), drawn == '.' ? ' ' : drawn);
+        }
+    }
+
+    // With only four fields the clocks default to 0 and 1, as the written text shows.
+    void clocksLeftOut() {
+        TChessModel b;
+        QVERIFY(b.SetFen("8/8/8/8/8/8/8/K6k w - -"));
+        QCOMPARE(b.HalfMoveClock(), 0);
         QCOMPARE(b.CurrentMove(), 1);
         QCOMPARE(b.Fen(), QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1"));
     }
@@ -105,6 +186,9 @@
         TChessModel b;
         QVERIFY(PlayMoves(b, "e2e4 e7e5 g1f3"));
         QVERIFY(b.SetFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 30"));
+        // The knight move of the game before is forgotten.
+        QCOMPARE(LastMoveText(b), QStringLiteral("---- [ ]"));
+        const QString first = StateText(b);
         QVERIFY(!b.TakeBack());
         // Move 29 comes before the position read, and move 30 with White to move never existed
         // because the FEN starts with Black.
@@ -112,14 +196,19 @@
         QVERIFY(!b.GotoMove(30, true));
         QVERIFY(PlayMoves(b, "e8g8 e1c1"));
         QCOMPARE(b.CurrentMove(), 31);
+        const QString last = StateText(b);
         QVERIFY(!b.WhiteToMove());
         // Going back to the first entry works, and from there TakeBack still finds nothing
         // earlier.
         QVERIFY(b.GotoMove(30, false));
         QCOMPARE(b.Fen(), QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 30"));
+        QCOMPARE(StateText(b), first);
+        QCOMPARE(LastMoveText(b), QStringLiteral("---- [ ]"));
         QVERIFY(!b.TakeBack());
         // GotoMove can also go forward again, because going back kept the later entries.
         QVERIFY(b.GotoMove(31, false));
+        QCOMPARE(StateText(b), last);
+        QCOMPARE(LastMoveText(b), QStringLiteral("e1c1 [K]"));
     }
 
     // Every row must be refused: the rank and square counts, piece letters, side, castling
@@ -169,9 +258,12 @@
         QFETCH(QString, fen);
         TChessModel b;
         // A played move and a history make any change by a refused read visible.
-        QVERIFY(PlayMoves(b, "e2e4 c7c5"));
+        QVERIFY(PlayMoves(b, "e2e4"));
+        const QString afterFirst = StateText(b);
+        QVERIFY(PlayMoves(b, "c7c5"));
         b.Move(Square::E2, Square::E2); // leaves the engine stop mark clear
         const QString before = b.Fen();
+        const QString beforeState = StateText(b);
         QString error;
         QVERIFY(!b.SetFen(fen, &error));
         QVERIFY(!error.isEmpty());
@@ -180,10 +272,16 @@
         // engine.
         QVERIFY(!b.EngineStopMark());
         QVERIFY(!b.SetFen(fen)); // no error text wanted
+        QCOMPARE(StateText(b), beforeState);
+        QCOMPARE(LastMoveText(b), QStringLiteral("c7c5 [p]"));
         QVERIFY(b.TakeBack());   // the history is untouched too
-        // Taking back c7c5 empties c5, so the last history entry is still the one made before the
-        // failed reads.
+        // Taking back c7c5 empties c5 and brings back the whole state after e2e4.
         QCOMPARE(b.PieceAt(Square::C5), ' ');
+        QCOMPARE(StateText(b), afterFirst);
+        QCOMPARE(LastMoveText(b), QStringLiteral("e2e4 [P]"));
+        // The entry the failed reads were made at is still there to go forward to.
+        QVERIFY(b.GotoMove(2, true));
+        QCOMPARE(StateText(b), beforeState);
     }
 };
 
